The resource texts are keyed by hand-typed id and index pairs, and nothing checks them. A pair typed twice silently hides the later text, a skipped index or an empty text reaches the user as a blank message, and a description with a stray "%s" shows it literally. Such mistakes should stop the build: indexes have to run from 1 without gaps within ascending ids, texts must not be empty, and percent signs must match what gets filled in. The lookup should make use of that guaranteed order. Lookup results for the present texts must stay as they are.

The table kTexts is an array of ResourceText entries whose key is the pair (id, index), and both numbers are typed by hand in every row. RSGetIndString_ParamAdapter walks the array from the front and takes the first entry whose two numbers match. Nothing verifies that the numbers make sense together, so the correctness of the table rests on whoever last touched it.

The failure modes are quiet ones. Suppose someone adds a description after the last entry and types 35 again instead of 36. The loop finds the older entry for (1, 35), breaks, and the new text can never be returned. A request for (1, 36) finds nothing and leaves the buffer as the empty string, because buffer[0] is set to the terminator before the search. An entry whose text is empty gives that same result, so a caller cannot tell it from an unknown key.

The second group of mistakes concerns placeholders. The comment above the table says that texts 1 and 2 are format strings and that the others go in place of the second "%s" of 2. Text 1 therefore needs exactly one "%s" and text 2 needs exactly two. A description that contains "%s" has nobody to fill it, and a format string that loses one drops part of the message. The code that does the formatting is elsewhere, and it probably passes a fixed number of arguments for each of the two formats, so a wrong count would go unnoticed there as well.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could walk the indexes, but through the public function it only sees the first match for a key, so a hidden duplicate stays hidden from it. A check at program start would need a way to report failure, which RSInitModuleImageCache does not have. The namespace vorn::platform is already written in the nested C++17 form, so loops in constexpr functions and a constexpr std::string_view are available, and static_assert can carry the rules.

To make the table readable at compile time I declare it constexpr and turn the text member into a std::string_view. The rows need no change, since a string literal converts to a std::string_view. The view also carries its length, so the lookup no longer has to call std::strlen on the entry it finds. The literals have static storage, so the views stay valid for the whole run.

TableIsNumbered covers the keys. It remembers the current id and the last index seen, starts a new count when the id rises, and fails if an id falls or an index is not the next one. That single rule catches duplicates, gaps and rows out of order. I considered requiring ascending keys only, which would be enough for searching, but then a jump from 35 to 37 would pass and index 36 would come back blank. Requiring consecutive indexes costs nothing with the present numbering, and it tells the next author exactly where a new text goes.

TextsAreUsable covers the contents. CountPlaceholders steps through the percent signs, counts each "%s" and returns -1 for any other use of a percent sign, including one at the very end of the text. ExpectedPlaceholders says 1 for text 1 of id 1, 2 for text 2, and 0 for everything else. This is a little strict, because a description with a literal percent sign is refused too. I accept that, since it keeps the descriptions safe to insert however the formatting is done. If a later resource id brings its own format strings, ExpectedPlaceholders has to learn about them, and the build will say so.

I could instead add a placeholder count to ResourceText and state it in each row. That would put the expectation next to the text, but almost every row would repeat a zero, and the number would again be typed by hand by the person who writes the text. Two special cases in one small function match what the comment above the table already says, so I prefer that.

With the order guaranteed, FindText can use std::partition_point to reach the first entry that is not before the requested key, and then compare both numbers. The gain in speed is small for a table of this size and is not the main reason. The lookup becomes a function with one clear result, either the entry or nullptr, and the copying code no longer sits inside two levels of nesting. The comparison after the search is essential: without it, index 0 would return the first text, and an index past the last one would dereference the end of the array.

Take resource id 1, index 3 and a bufferSize of 8 with a positive token. Today the loop reaches the third row, std::strlen gives 36 for "a character that is not allowed here", n is cut to 7, and the buffer holds "a chara" plus the terminator. In the new form FindText returns the same row, std::min picks 7 from 36 and 7, and the buffer ends up the same. For index 36 the loop runs out today and the buffer stays empty. In the new form the partition point is the end of the table, FindText returns nullptr, and the buffer is returned empty too.

Cutting at the exact boundary deserves a look, because the condition changes shape. The present test is n >= bufferSize, after which n becomes bufferSize - 1. Taking the smaller of the text size and bufferSize - 1 agrees with it for a text shorter than, equal to or longer than bufferSize. The subtraction is safe as long as bufferSize is not 0, and the function already returns early in that case. The check for a token of zero or less stays ahead of the search.

The static_asserts guard the table themselves, so they need no run-time test. A test of the lookup should pin down that indexes 1 to 35 of id 1 give non-empty texts, that indexes 0, -1 and 36 and the unused id 2 give the empty text, and that a short buffer receives a terminated prefix. Callers pass id 1 with an index and a buffer size today, and the signature they use does not change. The comment on ResourceText has to change, because it describes a linear scan that takes the first match.

@@ -4,26 +4,31 @@
  * caches and takes the next value of an atomic counter that starts at 1, so every token is
  * positive; removing a positive token lowers the count again. A lookup copies the matching text
  * into the caller's buffer, cut to fit, and accepts any positive token. OpenResourceCaches only
- * reads the count.
+ * reads the count. The numbering and the placeholders of the table are checked while this file
+ * compiles, and the lookup relies on the order that the numbering gives.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table entry; the key is the pair (id, index), and a linear scan in table order takes the
-// first entry with that pair.
+// One table entry; the key is the pair (id, index). Ids ascend through the table, and the indexes
+// of each id run from 1 without a gap, so a key stands there at most once.
 struct ResourceText {
     short id;
     short index;
-    const char* text;
+    std::string_view text;
 };
 
 // Resource id 1: the texts of regular expression failures. 1 and 2 are format strings; the
 // others describe one syntax error each and go in place of the second "%s" of 2.
-const ResourceText kTexts[] = {
+// A new text goes after the last one of its id, under the next index.
+constexpr ResourceText kTexts[] = {
     {1, 1, "Invalid regular expression \"%s\"."},
     {1, 2, "Invalid regular expression \"%s\": %s."},
     {1, 3, "a character that is not allowed here"},
@@ -61,6 +66,65 @@
     {1, 35, "a range running backwards or an unknown escape"},
 };
 
+// Checks the order and numbering that ResourceText describes.
+constexpr bool TableIsNumbered() {
+    short id = kTexts[0].id;
+    short index = 0;
+    for (const ResourceText& entry : kTexts) {
+        if (entry.id > id) {
+            id = entry.id;
+            index = 0;
+        }
+        if (entry.id != id || entry.index != ++index)
+            return false;
+    }
+    return true;
+}
+
+// Number of "%s" in the text, or -1 if a percent sign stands there for anything else.
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s")
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Only the two format strings of id 1 have anything filled in.
+constexpr int ExpectedPlaceholders(const ResourceText& entry) {
+    if (entry.id == 1 && entry.index == 1)
+        return 1;
+    if (entry.id == 1 && entry.index == 2)
+        return 2;
+    return 0;
+}
+
+// An empty text would look like an unknown key to the caller, so it counts as a mistake too.
+constexpr bool TextsAreUsable() {
+    for (const ResourceText& entry : kTexts) {
+        if (entry.text.empty() || CountPlaceholders(entry.text) != ExpectedPlaceholders(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsNumbered(), "kTexts: ids must ascend, indexes must run from 1 without gaps");
+static_assert(TextsAreUsable(), "kTexts: a text is empty or has the wrong placeholders");
+
+// The entry with the key (id, index), or nullptr; the search needs the order checked above.
+const ResourceText* FindText(short id, short index) {
+    const ResourceText* entry = std::partition_point(
+        std::begin(kTexts), std::end(kTexts), [id, index](const ResourceText& candidate) {
+            return candidate.id < id || (candidate.id == id && candidate.index < index);
+        });
+    if (entry == std::end(kTexts) || entry->id != id || entry->index != index)
+        return nullptr;
+    return entry;
+}
+
 // Caches opened and not yet removed; atomic so that attach and detach on several threads keep it
 // exact.
 std::atomic<int> g_open{0};
@@ -93,18 +157,14 @@
     buffer[0] = '\0';
     if (cache <= 0)
         return buffer;
-    for (const ResourceText& entry : kTexts) {
-        if (entry.id == resourceId && entry.index == index) {
-            std::size_t n = std::strlen(entry.text);
-            // Keeps one byte for the terminator: with a bufferSize of 8, a 35-byte text copies 7
-            // bytes and then the terminator.
-            if (n >= bufferSize)
-                n = bufferSize - 1;
-            std::memcpy(buffer, entry.text, n);
-            buffer[n] = '\0';
-            break;
-        }
-    }
+    const ResourceText* entry = FindText(resourceId, index);
+    if (entry == nullptr)
+        return buffer;
+    // Keeps one byte for the terminator: with a bufferSize of 8, a 35-byte text copies 7 bytes and
+    // then the terminator.
+    const std::size_t n = std::min(entry->text.size(), bufferSize - 1);
+    std::memcpy(buffer, entry->text.data(), n);
+    buffer[n] = '\0';
     return buffer;
 }
 
